The least-squares step can only be used when the caller knows a standard deviation for each point. With no such values to give, a caller has to fill `sigma` with ones and then correct the covariance matrix by hand, because its scale otherwise has nothing to do with the scatter of the data. I want callers to be able to pass an empty `sigma`: the points then weigh equally, and the covariance call returns a matrix scaled by the scatter about the fit. If too few points remain to estimate that scatter, report it and return the unscaled matrix. Fits that supply `sigma` must give the results they give today.

The weight of a point comes from one expression in `CurvatureAndGradient`, `1.0 / (sigma[i] * sigma[i])`, and the assertion at the top of that function demands `n < static_cast<int>(sigma.size())`. An empty span has size 0, so the assertion fails for any n from 0 upwards. In a build without assertions the loop reads past the end of an empty span. There is therefore no supported way to say that the deviations are unknown.

The workaround is a vector of ones. It gives the right parameters, since a common factor in the weights does not move the minimum of chi-square. The covariance matrix is another matter. When `lambda` is exactly 0, the step inverts the curvature matrix, sorts the result into parameter order and returns. That inverse is correct for the deviations that went into the weights, so with ones it describes measurements whose error is 1 in whatever unit y happens to have.

The standard remedy is to estimate the variance of one measurement from the residuals: chi-square with deviations of 1, divided by the number of points less the number of fitted parameters. Multiplying the inverse by that number gives a covariance in the units of the data. The step already has every ingredient at the covariance call, namely `n`, `mfit` and `state.previousChiSquare`, so doing it here spares each caller the same correction.

An empty `sigma` is the natural signal. The signature stays as it is, and the new case takes over an input that the assertion rejects today, so no caller that respects the assertions can already depend on it for fitting. I considered detecting a vector of ones instead, but a caller may truly have deviations of 1, and its covariance must not be rescaled. An extra flag would change the declaration for all callers, and it could contradict the contents of `sigma`.

For the weight I add a small function, `PointWeight`, which returns 1.0 for an empty `sigma` and otherwise evaluates the same expression as now. Supplied deviations therefore produce the same weight, bit for bit. The additional test per point is cheap beside the call through the `model` pointer that precedes it. I prefer this to a second summing loop for equal weights, which would have to be kept in step with the first one.

The length assertion has to accept the new case without becoming loose. `x` and `y` still need an entry for each point. `sigma` may be empty, but if it is not, it must cover the points just as before. A vector that is merely too short stays an error, because treating it as unknown deviations would hide a mistake by the caller. The length check moves into `CoversPoints`, which is marked `[[maybe_unused]]` because only assertions call it.

The scaling belongs before `SortCovariance`. At that moment the covariance of the fitted parameters occupies the first `mfit` rows and columns of `c`, so only that block needs multiplying. According to its declaration, `SortCovariance` then sets the rows and columns of held parameters to 0, and the scaling has no influence on that. The multiplication covers the full block, not one triangle, so the new code does not depend on which half the sorting reads.

The chi-square to use is `state.previousChiSquare`, not the `chiSquare` argument. The state holds the value for the last accepted parameters, and those are the parameters that the covariance describes. The covariance call is documented to read the state and to change nothing except `c`, and that remains true: the estimate is a local value, and neither `chiSquare` nor `alpha` is touched.

Take a model that is one constant, with its single parameter fitted to y values 2, 4 and 6. The minimum is at 4, the curvature is 3 and chi-square with unit deviations is 4 + 0 + 4 = 8. Today a caller who passes ones gets a variance of 1/3, and would get the same 1/3 if the y values were a thousand times larger. With an empty `sigma` the residual variance is 8 / (3 - 1) = 4, so the variance of the constant becomes 4/3. Passing ones still returns 1/3.

The awkward case is a fit with no degrees of freedom left. With one point and the same constant model, chi-square is 0 at the minimum and `n - mfit` is 0, so a plain division would give 0 / 0 and fill `c` with NaN. `ResidualVariance` instead reports "Too few points to estimate the errors" and returns 1.0. The matrix then keeps the scale of unit deviations, which is 1 in this example. Returning 0 instead would claim perfect knowledge of the parameters, which is worse than an unscaled matrix accompanied by a message.

If `n` is smaller than `mfit`, the curvature matrix is singular in exact arithmetic, so the solver will probably report that as well. The user then sees two messages, both of them true. The step already carries on with what the solver leaves after such a report, and I keep to that. A message is only sent if `report` holds a target, so an empty sink is safe.

An exact fit with points to spare gives chi-square 0 and a positive number of degrees of freedom. The scaled covariance is then 0 throughout, which is the right reading of data with no scatter, so it needs no special treatment. One requirement on callers is new: the covariance call now looks at whether `sigma` is empty, so a fit must pass the same `sigma` and `n` to that call as to the calls before it. I state this in the comment above the step.

A test should run the same fit twice, once with ones and once with an empty `sigma`, and require equal parameters, chi-square, `alpha` and `lambda` after each iterating call, since both weights are exactly 1.0. After the covariance call, the two matrices should differ by the factor chi-square over `n - mfit`. One parameter should be held, so that its row and column are seen to remain 0. A further case with `n` equal to `mfit` should pin down the message and the finite, unscaled matrix. For the constant example, the test should iterate until the parameter settles before it compares with 4/3, and it should use a tolerance, because a damped step stops slightly short of the minimum.

The callers I know of, the Fourier fit and the window curve, both hand over a `sigma` vector of their own and so should stay on the existing path. The declaration describes the covariance call as returning the inverse of `alpha`. That still holds for supplied deviations, and the comments above the two definitions explain what an empty `sigma` means. The wording beside the declaration ought to gain the same remark separately.

@@ -4,6 +4,42 @@
 
 namespace kelvara {
 namespace {
+
+// Whether a vector indexed from 1 has an entry for each of the points 1..n.
+[[maybe_unused]] bool CoversPoints(std::span<const double> values, int n) {
+  return n < static_cast<int>(values.size());
+}
+
+// Whether the caller knows the standard deviations of the points; an empty `sigma` says that it
+// does not.
+bool DeviationsKnown(std::span<const double> sigma) { return !sigma.empty(); }
+
+// The weight of point i: 1 / sigma^2, or 1 for every point when the deviations are not known.
+double PointWeight(std::span<const double> sigma, int i) {
+  if (!DeviationsKnown(sigma)) return 1.0;
+  return 1.0 / (sigma[i] * sigma[i]);
+}
+
+// The variance of one measurement, estimated from the scatter of the points about the fitted
+// model: the chi-square for standard deviations of 1, divided by the degrees of freedom (the n
+// points less the mfit fitted parameters). When no degree of freedom is left the scatter says
+// nothing about the errors: returns 1 (after reporting), the variance the weights stand for.
+double ResidualVariance(double chiSquare, int n, int mfit, const MessageSink& report) {
+  const int degreesOfFreedom = n - mfit;
+  if (degreesOfFreedom < 1) {
+    if (report) report({"Too few points to estimate the errors"});
+    return 1.0;
+  }
+  return chiSquare / degreesOfFreedom;
+}
+
+// Multiplies the covariance matrix of the fitted parameters, rows and columns 1..mfit of c in
+// list order, by the variance of one measurement.
+void ScaleCovariance(MatrixView c, int mfit, double variance) {
+  for (int j = 1; j <= mfit; ++j) {
+    for (int k = 1; k <= mfit; ++k) c(j, k) = c(j, k) * variance;
+  }
+}
 
 // Completes the list with the numbers of the held parameters and checks it: the first mfit
 // entries must be distinct parameter numbers 1..ma. Returns false (after reporting) when they
@@ -34,14 +70,17 @@
 
 }  // namespace
 
+// An empty `sigma` stands for standard deviations that are not known: every point then has the
+// weight 1, and the chi-square is the plain sum of the squared residuals.
 void CurvatureAndGradient(std::span<const double> x, std::span<const double> y,
                           std::span<const double> sigma, int n, std::span<const double> p, int ma,
                           std::span<const int> lista, int mfit, MatrixView curvature,
                           std::span<double> gradient, double& chiSquare, FitModel model) {
   assert(ma >= 1 && ma <= MaxFitParameters);
   assert(mfit >= 1 && mfit <= ma);
-  assert(n < static_cast<int>(x.size()) && n < static_cast<int>(y.size()) &&
-         n < static_cast<int>(sigma.size()));
+  assert(CoversPoints(x, n) && CoversPoints(y, n));
+  // Only a wholly empty sigma means "not known"; one that is merely too short is a mistake.
+  assert(!DeviationsKnown(sigma) || CoversPoints(sigma, n));
 
   // The sums are kept in the call's own arrays, and the fitted parameters' derivatives in list
   // order, so that the compiler may keep them apart from the caller's storage; each sum takes its
@@ -61,7 +100,7 @@
   const std::span<double> derivatives(d, static_cast<std::size_t>(ma) + 1);
   for (int i = 1; i <= n; ++i) {
     const double m = model(x[i], p, derivatives);
-    const double w = 1.0 / (sigma[i] * sigma[i]);
+    const double w = PointWeight(sigma, i);
     const double r = y[i] - m;
     for (int j = 1; j <= mfit; ++j) fitted[j] = d[lista[j]];
     Pair columns[Pairs];
@@ -117,6 +156,12 @@
   }
 }
 
+// An empty `sigma` asks for a fit whose standard deviations are not known. The points then weigh
+// the same, and the covariance call (lambda = 0) multiplies the inverse of alpha by the variance
+// of one measurement, estimated from the chi-square of the accepted parameters. When there are
+// no more points than fitted parameters that estimate does not exist: this is reported as "Too
+// few points to estimate the errors", and c is left as for standard deviations of 1. Every call
+// of one fit, the covariance call included, must be given the same points and the same `sigma`.
 void LevenbergMarquardtStep(std::span<const double> x, std::span<const double> y,
                             std::span<const double> sigma, int n, std::span<double> a, int ma,
                             std::span<int> lista, int mfit, MatrixView c, MatrixView alpha,
@@ -145,8 +190,14 @@
   GaussJordan(c, mfit, MatrixView{increments + 1, 1}, 1, report);
 
   // With lambda exactly 0 the augmented matrix was the curvature matrix itself, so c now holds
-  // its inverse, the covariance matrix of the fitted parameters.
+  // its inverse, the covariance matrix of the fitted parameters for the weights in use. Where
+  // those were only a stand-in for unknown deviations, the scatter of the points gives its scale.
+  // The scaling comes before the sorting, while the fitted parameters fill rows 1..mfit.
   if (lambda == 0.0) {
+    if (!DeviationsKnown(sigma)) {
+      const double variance = ResidualVariance(state.previousChiSquare, n, mfit, report);
+      ScaleCovariance(c, mfit, variance);
+    }
     SortCovariance(c, ma, lista, mfit);
     return;
   }
